When a rebuild ends with skipped sectors, the pop-up closes with the unreadable-sector warning. With long translated texts the byte limit cuts that warning first, so the user sees a warning icon without its explanation. In that case the warning should stay readable and the status lines before it should give way, with a visible sign that something was left out. Alerts that fit must keep their present text.

When `rebuildEndedWithSkippedSectors` holds, `composeAlert` sets `alert.iconClass` to `kIconWarning` and appends a line break and the `kUnreadableSectors` text to `alert.text`. The warning is therefore the last part of the text. `buildAlert` promises at most `kMaxAlertTextBytes`, which is 511, and a longer text is cut on a character boundary. The cut takes the end first, which is the one part that explains the icon. It happens only with long translations, but then the alert loses its most important sentence.

Say the lines before the warning take 480 bytes and the warning with its line break takes 80. Today the joined text has 560 bytes, and the cut leaves 31 bytes of the warning. If the lines alone reach 511 bytes, nothing of the warning is left, yet the icon still says warning. With the new code the five-byte mark and the warning are reserved first, so 426 bytes remain for the lines. If the last complete line within them ends at byte 400, the result is 400 + 5 + 80 = 485 bytes, with the warning whole. With 300 bytes of lines and the same warning, the joined text has 380 bytes and comes out exactly as it does now.

Moving the warning to the front would also save it, but it would change the order of every such alert, including those that fit. Raising the limit is no option either, because the header ties it to a 512-character buffer. So I keep the order and shorten the lines from their end, in a small helper that `composeAlert` calls at the point where it appends the warning today. The final cut in `buildAlert` can stay as the general bound.

A cut in the middle of a line could turn one drive state into another, since a spare's state may begin with the same words as a normal drive's. The helper therefore goes back to the last "\r\n" it kept. If there is none, it keeps the cut that `utf8Prefix` makes, because dropping everything would lose the header as well. The mark "..." needs no translation and tells the user that the list is incomplete. If the warning and the mark alone reach the limit, there is no room to reserve, and beyond it the subtraction would wrap around below zero. The helper then returns the plain joined text, which is cut as today.

A test should use a string source with long member texts and a moderate warning, an old status of `kRaidRebuilding`, a new status of `kRaidNormal` and `errorSkipped` set. It should check that the text ends with the full warning, contains the mark after a complete line and stays within 511 bytes. Totals of 511 and 512 bytes pin the boundary: the first stays untouched, and the second is shortened. A warning longer than the limit should still give a text of at most 511 bytes.

@@ -63,6 +63,32 @@
     return texts.load(strings::kDriveNormal);
 }
 
+// Stands where lines were left out to make room for a closing text.
+constexpr std::string_view kOmittedLinesMark = "...\r\n";
+
+// Joins the alert's lines and a closing text. Where the two exceed the byte limit, the lines give
+// way from their end, so that the closing text still reaches the user whole.
+std::string withClosingText(const std::string& lines, const std::string& closing) {
+    const std::size_t reserved = kOmittedLinesMark.size() + closing.size();
+    // A closing text that leaves no room for any line cannot be saved by shortening them; the
+    // joined text is then left to the cut in buildAlert.
+    if (lines.size() + closing.size() <= kMaxAlertTextBytes || reserved >= kMaxAlertTextBytes) {
+        return lines + closing;
+    }
+
+    std::string_view kept = utf8Prefix(lines, kMaxAlertTextBytes - reserved);
+    // Half a line could show a wrong drive state, so the lines end at the last complete one. Without
+    // any line break the cut stays on the character boundary.
+    constexpr std::string_view kLineBreak = "\r\n";
+    const std::size_t lastBreak = kept.rfind(kLineBreak);
+    if (lastBreak != std::string_view::npos) kept = kept.substr(0, lastBreak + kLineBreak.size());
+
+    std::string text(kept);
+    text += kOmittedLinesMark;
+    text += closing;
+    return text;
+}
+
 AlertContent composeAlert(const ControllerStatusRecord& packet, int iconClass, std::uint8_t oldStatus,
                           std::uint32_t temperatureSetting, const StringSource& texts) {
     AlertContent alert{{}, iconClass};
@@ -108,7 +134,8 @@
     // This warning replaces the caller's icon class, whatever it was.
     if (rebuildEndedWithSkippedSectors(oldStatus, packet)) {
         alert.iconClass = kIconWarning;
-        alert.text += "\r\n" + texts.load(strings::kUnreadableSectors);
+        // The text explains the icon, so it must not be the part that the byte limit cuts off.
+        alert.text = withClosingText(alert.text, "\r\n" + texts.load(strings::kUnreadableSectors));
     }
     return alert;
 }
